Unloading several scenes at once leaves the world half-changed while sceneUnloaded handlers run. A handler can find another departing scene still loaded or even active. A Single load has the same fault in its own separate code. Two unloads by name in one frame remove one scene, although two loaded scenes share that name. Objects made by a departing scene's destroy hooks survive in a scene that is no longer loaded. Scenes leaving together should be gone, with the active scene settled, before handlers run. Repeated unloads by name should reach the next match. Objects spawned while the departing scenes are first cleared should go too.

Unloading is written twice. finishUnloads() walks the queue and takes each scene through every step: destroy its objects, erase it from loadedScenes, clear m_loaded, hand on activeScene, raise sceneUnloaded. The Single branch of finishSceneLoads() does a similar job on a copy of loadedScenes, with the steps in a different order. Both versions are sound for one scene, and both show handlers an inconsistent world when several scenes go together.

Take finishUnloads() first, with scenes A, B and C in load order, A active, and both A and B queued. The present loop erases A and makes loadedScenes.front() active, which is B. It then raises the event for A while B is active, still loaded and still listed. The next turn removes B and makes C active. A handler that uses the active scene while A goes therefore works with a scene that is about to be removed. Since unloadScene() has already marked B's objects for destruction, B is probably empty by then as well.

The Single branch fails differently. It clears loadedScenes and activeScene up front, but it sets m_loaded to false one scene at a time, just before that scene's event. With Menu and Game loaded, the handler called for Menu sees no scenes in the list, yet Game still answers true to isLoaded(). Any operation that uses isLoaded() as its test for a usable scene would accept Game at that moment.

That branch has a second problem. It copies loadedScenes into old before completeDestructions() and clears the whole list afterwards. If an onDestroy hook calls createScene() in between, the new scene is dropped from the list without being in old. Its m_loaded stays true, no event is raised for it, and the lookups that walk loadedScenes no longer find it.

The cure for both is to treat the departing scenes as one batch with clear phases. First the objects are destroyed. Then every scene in the batch is marked unloaded and erased from loadedScenes, and activeScene is settled once. The events come last. In the example with A, B and C, the handler for A now finds C active, B not loaded and one scene in the list, and the handler for B finds the same.

I want only one copy of that sequence, and finishUnloads() is the natural home. A free helper in the anonymous namespace could not write m_loaded, because Scene grants that access only to SceneManager and Engine, and a new member of Impl would need a declaration in its header. So the Single branch assigns loadedScenes to pendingUnloads and calls finishUnloads(). Replacing the queue loses nothing: a queued scene that is still loaded is in loadedScenes too, and one that is no longer loaded needs no further work. Assigning also keeps the events of a Single load in load order, where appending to the existing queue would put scenes that were queued earlier first.

The destruction phase needs care. Today the second queued scene has its roots collected again after the first scene's objects are destroyed, so an object that A's destroy hook makes in B is still caught. One pass over the batch would lose that. A lone scene already has the fault: whatever its own hook spawns there after the roots are collected outlives the scene. I therefore run the destruction twice over the batch, which covers both situations.

Looping until no roots remain looks more thorough, but a hook that always spawns a replacement would keep the frame from ever ending. Two passes remove what the hooks of the first pass create, and the cost is bounded. When the hooks create nothing, the second pass finds no roots and should have nothing left to destroy.

Scenes that were merged away after being queued must still raise no event. The present code checks m_loaded for this inside its loop. In the batch version I filter with isLoaded() after the destruction phase, so a merge done by a destroy hook is recognised as well as one done earlier in the frame. An empty queue returns at once, so a call with nothing to unload does not start a destruction pass.

Choosing the next active scene needs one refinement. A destroy hook may call unloadScene() on a scene outside the batch, and that request lands in the fresh pendingUnloads. Taking the front of loadedScenes could then hand the role to a scene that is waiting to go. nextActiveScene() prefers the first scene that is not queued. It falls back to the front if all of them are queued, and to nullptr if the list is empty, so in the ordinary case the result is the one chosen today.

Unloading by name suffers from the same blindness to the queue. sceneByName() returns the first match, and a queued scene stays in loadedScenes until finishUnloads() runs. With two scenes called Room, two calls to unloadScene("Room") in one frame both pick the first. The second call returns true without queueing anything, and the other Room stays. sceneToUnload() passes over queued matches, so the second call now reaches the second Room.

The return value needs protecting here. TutorialUI branches on the result of unloadScene(), and today a repeated request for a single match returns true. If I simply ignored queued scenes, that repeat would become false with a warning. So sceneToUnload() remembers the first queued match and returns it when nothing better exists. The overload taking a Scene then leaves the queue as it is, and the caller still gets true. A name with no loaded scene still gives the warning and false.

Some comments have to follow the code. The overview at the top should say that unloads go as a batch. The remark about names currently promises the first match, which is no longer the whole rule. The comment explaining why Single sets activeScene outright should mention destroy hooks, because a scene made by one now stays listed and may become active before the new scene exists.

Tests should pin down what handlers observe. With A, B and C as above, each sceneUnloaded call should see C active and a scene count of 1. During a Single load over two scenes, both should report not loaded in the first event, and each event should arrive once, in load order. Two unloads by name in a frame should remove both scenes of that name, while a repeat on a lone match still returns true. A component whose onDestroy spawns an object into its own scene should leave that scene with no roots.

@@ -3,6 +3,8 @@
  * steps: requestLoad() and unloadScene() add to pendingLoads and pendingUnloads, and
  * finishSceneLoads() and finishUnloads() later carry out what was queued. A queued load shares its
  * State with the SceneLoad given to the caller, which is how the caller learns the result.
+ * finishUnloads() takes its whole queue out as one batch, and a Single load sends the old scenes
+ * through it too, so sceneUnloaded handlers run only once all of the batch is gone.
  * allScenes owns the scenes, while loadedScenes lists those in use and is what the lookups walk.
  * Build numbers are positions in a list read once from scenes/build.json.
  */
@@ -26,6 +28,47 @@
         return nullptr;
     }
     return &e->impl();
+}
+
+// Marks everything in the scene for destruction, which completeDestructions() carries out.
+void destroyRoots(Engine::Impl& w, const Scene& scene) {
+    for (GameObject* o : scene.rootObjects()) {
+        w.requestDestroy(*o);
+    }
+}
+
+// A queued scene still counts as loaded until finishUnloads() has run.
+bool unloadQueued(const Engine::Impl& w, const Scene* scene) {
+    return std::find(w.pendingUnloads.begin(), w.pendingUnloads.end(), scene) != w.pendingUnloads.end();
+}
+
+// Takes over when the active scene goes: the first scene in load order that is not waiting to be
+// unloaded itself, or just the first if all of them are. With no scene left it is nullptr.
+Scene* nextActiveScene(const Engine::Impl& w) {
+    for (Scene* s : w.loadedScenes) {
+        if (!unloadQueued(w, s)) {
+            return s;
+        }
+    }
+    return w.loadedScenes.empty() ? nullptr : w.loadedScenes.front();
+}
+
+// The first scene of that name that is not queued yet. If every match is queued, the first of
+// them, so that asking again for the same scene still finds it.
+Scene* sceneToUnload(const Engine::Impl& w, std::string_view name) {
+    Scene* queued = nullptr;
+    for (Scene* s : w.loadedScenes) {
+        if (s->name() != name) {
+            continue;
+        }
+        if (!unloadQueued(w, s)) {
+            return s;
+        }
+        if (!queued) {
+            queued = s;
+        }
+    }
+    return queued;
 }
 
 // Without an engine the handle comes back both done and failed, so a caller waiting on isDone()
@@ -132,21 +175,10 @@
         // Loads run in order, so of two Single loads in one frame the second also unloads the
         // scene the first has just made.
         if (load.mode == LoadMode::Single) {
-            std::vector<Scene*> old = loadedScenes;
-            for (Scene* s : old) {
-                for (GameObject* o : s->rootObjects()) {
-                    requestDestroy(*o);
-                }
-            }
-            completeDestructions();
-            loadedScenes.clear();
-            activeScene = nullptr;
-            // Handlers run after the list is cleared, so the scene they are given is already
-            // marked unloaded and no longer counted.
-            for (Scene* s : old) {
-                s->m_loaded = false;
-                SceneManager::sceneUnloaded.raise(*s);
-            }
+            // A queued scene that is still loaded is in loadedScenes too, so the list can replace
+            // the queue. The events then come in load order.
+            pendingUnloads = loadedScenes;
+            finishUnloads();
         }
 
         detail::TreeBuilder builder("scene " + load.name);
@@ -155,8 +187,8 @@
         }
         builder.loadFields(true);
         Scene& scene = newScene(load.name, load.buildIndex);
-        // newScene() fills activeScene only when it is empty, and a sceneUnloaded handler may have
-        // made a scene by now, so Single sets it outright.
+        // newScene() fills activeScene only when it is empty, and a destroy hook or a
+        // sceneUnloaded handler may have made a scene by now, so Single sets it outright.
         if (load.mode == LoadMode::Single) {
             activeScene = &scene;
         }
@@ -171,26 +203,32 @@
 }
 
 void Engine::Impl::finishUnloads() {
-    std::vector<Scene*> unloads;
-    unloads.swap(pendingUnloads);
-    for (Scene* s : unloads) {
-        // Objects made in the scene after the unload was asked for go too.
-        for (GameObject* o : s->rootObjects()) {
-            requestDestroy(*o);
+    if (pendingUnloads.empty()) {
+        return;
+    }
+    std::vector<Scene*> batch;
+    batch.swap(pendingUnloads); // unloads asked for by hooks and handlers wait for the next call
+    // Objects made in a scene after its unload was asked for go too. The second pass takes those
+    // made by the destroy hooks of the first. There is no third, so a hook that always makes
+    // another object cannot hold up the frame.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Scene* s : batch) {
+            destroyRoots(*this, *s);
         }
         completeDestructions();
+    }
+    // A scene merged away since it was queued is unloaded already and raises no event.
+    std::erase_if(batch, [](const Scene* s) { return !s->isLoaded(); });
+    // The whole batch leaves before the first event, so no handler finds a scene of the batch
+    // loaded, counted or active.
+    for (Scene* s : batch) {
+        s->m_loaded = false;
         std::erase(loadedScenes, s);
-        // A merge or a Single load may have unloaded the scene since it was queued. Stopping here
-        // keeps sceneUnloaded from being raised twice for it after a Single load.
-        if (!s->m_loaded) {
-            continue;
-        }
-        s->m_loaded = false;
-        // If the active scene goes, the first one left in load order takes over, or none when the
-        // list is empty.
-        if (activeScene == s) {
-            activeScene = loadedScenes.empty() ? nullptr : loadedScenes.front();
-        }
+    }
+    if (activeScene && !activeScene->isLoaded()) {
+        activeScene = nextActiveScene(*this);
+    }
+    for (Scene* s : batch) {
         SceneManager::sceneUnloaded.raise(*s);
     }
 }
@@ -236,19 +274,18 @@
     if (!w || !scene.isLoaded() || &scene == w->dontDestroyScene) {
         return;
     }
-    for (GameObject* o : scene.rootObjects()) {
-        w->requestDestroy(*o);
-    }
+    destroyRoots(*w, scene);
     // Asking twice before the unload runs leaves a single entry in the queue.
-    if (std::find(w->pendingUnloads.begin(), w->pendingUnloads.end(), &scene) == w->pendingUnloads.end()) {
+    if (!unloadQueued(*w, &scene)) {
         w->pendingUnloads.push_back(&scene);
     }
 }
 
-// Names need not be unique, as Additive can load one scene twice; the first match in load order is
-// the one unloaded.
+// Names need not be unique, as Additive can load one scene twice. Each call takes the first match
+// in load order that is not queued yet, so two calls in one frame unload two scenes of that name.
 bool SceneManager::unloadScene(std::string_view name) {
-    Scene* s = sceneByName(name);
+    Engine* e = Engine::current();
+    Scene* s = e ? sceneToUnload(e->impl(), name) : nullptr;
     if (!s) {
         log::warning("unloadScene: no loaded scene " + std::string(name));
         return false;
